The real-display accessibility tests take back at most one move. The keyboard game is compared with the mouse game after a single undo, and the accessibility tree is checked at the start and after a keyboard move, but not after an undo. An undo that goes wrong further back, or a screen reader still told of a move that has been taken back, could therefore slip through.

Please cover a three-move game taken back to its start, by mouse and by keyboard, with the board checked after each undo. Also check the cells, marble count and Undo/Redo menu items a screen reader finds after a keyboard undo.

The comparison of the two games is driven by a bool column, `undoLast`, so a row can ask for no undo or for exactly one. The mouse half clicks the background once with Ctrl held, and the keyboard half sends `ctrl+z` once. Nothing in that shape can express a second undo, although taking back several moves in a row is ordinary play. The tree has a similar gap: its two cases in the slot list are the start and a keyboard move, and neither involves an undo.

Repeated undo deserves its own row because each step depends on state the previous one leaves behind. The program has to step back through its history, put back the right two marbles, move the count to another hole and finally disable Undo. A program that handles the latest move correctly and then loses its place would pass both present rows.

I turn the bool into an int column, `undone`, that says how many moves are taken back. The two present rows become 0 and 1 and keep their names, and a third row takes back all three. The alternative is a second bool such as "undo all", but that allows a combination of flags with no meaning and needs a branch for each. With a count, both halves become a loop, and the row with 0 simply skips it.

Take the game of three moves as the example. Under the present lines, `undoLast` true gives `cues` as 3 + 1 = 4, and the comparison ends with two moves still made and 30 marbles on the board. With `undone` at 3, `cues` is 3 + 3 = 6, and the board passes through 30 and 31 marbles to 32, with the centre empty again. With `undone` at 1, the cue count is still 4 and the single click still lands on `kBackground`, so that row keeps its input.

The sounds need care, because the test ends by comparing the number of bursts from the two runs. Two undos in quick succession could have their cues run together in one recording and not in the other. So on the mouse side I wait, before each undo, for all the sounds due so far, which is `played.size() + taken`. On the keyboard side I wait after each undo for one sound more. For the first mouse undo this is the same wait as today.

Repeated clicks bring a second hazard. Several Ctrl+clicks on one spot could count as a double click if they came close enough together, and the window would then receive a different event from a plain press. The waits probably keep them apart, but I prefer not to depend on timing. Each click therefore lies 20 pixels below the one before, at client y 210, 230 and 250, all with x at 115. The images of column 0 end before x 106 and those of column 1 begin at 124, so each point is still on the background between them.

Comparing only the final boards would be weak for the new row, since a fault halfway could be hidden by the time the start position is back. The reference game already knows how to undo, so I compare the window with it after each step in both halves. `undo` on the reference game also reports whether there was a move to take back. I verify that result, so a row that asks for more undos than there are moves fails plainly. The final comparisons against `mouseView` and the mouse run's menu lines stay in place.

For the tree I add a case that makes the move from 10 to 24 by keyboard and waits until the count reads 31 before pressing `ctrl+z`. That wait matters, because the expected count of 32 and the disabled Undo item are also what the tree shows at the start. The line that can only follow the undo is Redo being enabled. Waiting for all three lines together means the cells are read after the undo has been handled.

The cells are checked by name and not by their whole line. A whole line includes the focused state, and where the keyboard cursor stands after an undo is not something this case should settle. Instead I expect 33 cells, 32 of them named as marbles, and one named 'D4, empty'. Together these pin the whole board without any assumption about focus. If the undo left D2 or D3 empty in the tree, the marble count would be wrong, and if D4 still read as a marble, the last check would fail.

The new row costs some time, since each undo waits for a steady window and for its cue, but three moves keep that modest. A longer game would mostly repeat the same steps. No helper has to change, because the clicks, keys, recorder waits and reference game already do what the loops need.

@@ -55,6 +55,7 @@
     void cleanup();
     void treeAtTheStart();
     void treeFollowsAKeyboardMove();
+    void treeFollowsAKeyboardUndo();
     void keyboardGameIsTheMouseGame_data();
     void keyboardGameIsTheMouseGame();
     void mousePlayerNeverSeesTheCursor();
@@ -121,32 +122,63 @@
     QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
 }
 
+// A move taken back is gone for a screen reader too: the cells, the count
+// and the menu tell of the board as it stands again.
+void AccessibilityTest::treeFollowsAKeyboardUndo()
+{
+    int cursor = 24;
+    keys(QStringLiteral("Up"));
+    keys(keysOf({10, 24}, cursor));
+    const QString lacksMove = treeLacks({QStringLiteral("label '31 marbles left' '' []")});
+    QVERIFY2(lacksMove.isEmpty(), qPrintable(lacksMove));
+
+    keys(QStringLiteral("ctrl+z"));
+    const QStringList wanted{
+        QStringLiteral("label '32 marbles left' '' []"),
+        QStringLiteral("menu item 'Undo' 'Ctrl+click' []"),
+        QStringLiteral("menu item 'Redo' 'Shift+click' [enabled]"),
+    };
+    const QString lacks = treeLacks(wanted);
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+    // Whichever cell has the cursor, D4 is the one empty hole again.
+    const QStringList cells = accessibleTree().filter(QStringLiteral("table cell "));
+    QCOMPARE(cells.size(), 33);
+    QCOMPARE(cells.filter(QStringLiteral(", marble' ")).size(), 32);
+    QCOMPARE(cells.filter(QStringLiteral("'D4, empty' ")).size(), 1);
+}
+
 void AccessibilityTest::keyboardGameIsTheMouseGame_data()
 {
     QTest::addColumn<QString>("moves");
-    QTest::addColumn<bool>("undoLast");
-    QTest::newRow("three moves") << play::solution(3) << false;
-    QTest::newRow("three moves, the last undone") << play::solution(3) << true;
+    // How many of the moves are taken back, the last one first.
+    QTest::addColumn<int>("undone");
+    QTest::newRow("three moves") << play::solution(3) << 0;
+    QTest::newRow("three moves, the last undone") << play::solution(3) << 1;
+    QTest::newRow("three moves, all undone") << play::solution(3) << 3;
 }
 
 void AccessibilityTest::keyboardGameIsTheMouseGame()
 {
     QFETCH(QString, moves);
-    QFETCH(bool, undoLast);
+    QFETCH(int, undone);
     const QList<MoveRecord> played = play::moves(moves);
 
     // With the mouse first.
     PlayedGame byMouse(*x11_);
     AudioRecorder mouseCues;
     QVERIFY(mouseCues.start());
-    const qsizetype cues = played.size() + (undoLast ? 1 : 0);
+    const qsizetype cues = played.size() + undone;
     QVERIFY(byMouse.jump(played));
-    if (undoLast) {
-        // The undo's cue heard apart from the last move's, however late
+    for (int taken = 0; taken < undone; ++taken) {
+        // Each undo's cue heard apart from the cue before it, however late
         // that comes.
-        mouseCues.waitForSounds(played.size());
-        QVERIFY(x11_->click(kClientOrigin + play::kBackground, Qt::LeftButton, Qt::ControlModifier));
-        byMouse.paper().undo();
+        mouseCues.waitForSounds(played.size() + taken);
+        // Each click a little below the last, so that no two of them make
+        // a double click.
+        const QPoint place = play::kBackground + QPoint(0, 20 * taken);
+        QVERIFY(x11_->click(kClientOrigin + place, Qt::LeftButton, Qt::ControlModifier));
+        QVERIFY(byMouse.paper().undo());
+        QCOMPARE(byMouse.shown(), byMouse.expected());
     }
     const GameView mouseView = byMouse.shown();
     QCOMPARE(mouseView, byMouse.expected());
@@ -170,8 +202,12 @@
         QCOMPARE(GameView::await(*x11_, GameView::of(paper)), GameView::of(paper));
         keyboardCues.waitForSounds(made + 1);
     }
-    if (undoLast)
+    for (int taken = 0; taken < undone; ++taken) {
         keys(QStringLiteral("ctrl+z"));
+        QVERIFY(paper.undo());
+        QCOMPARE(GameView::await(*x11_, GameView::of(paper)), GameView::of(paper));
+        keyboardCues.waitForSounds(played.size() + taken + 1);
+    }
     QCOMPARE(GameView::await(*x11_, mouseView), mouseView);
     const QStringList keyboardMenu =
         awaitTree(mouseMenu).filter(QRegularExpression(QStringLiteral("^menu item '(Undo|Redo)'")));
